The stream contract checks in the tr contract tests spell out the same three refusals by hand for six functions that take a stream, a UTF-8 text or key, and a length: null stream, null text or key, and a length of -2. The blocks differ only in the function, the argument name and a trailing value, so a slip in one is hard to see. The creation of the test anchor and the memory sink is also repeated. State each of these once, keep every check that runs today, and make sure a failure still tells which function was called.

The stream checks contain one pattern six times. `trStreamTextCstr`, `trStreamTextFormatCstr`, the three `trStreamSetPropertyCstr...` functions and `trStreamDelPropertyCstr` all begin with a stream, a UTF-8 text and a length. For each of them the test passes a null stream, then a null text with length 0, then a length of -2, and expects the messages "stream", the name of the text parameter, and "length >= -1". That makes eighteen `EXPECT_ABORT` lines, and what varies between the groups is the function, the parameter name and sometimes one trailing value.

The cost is in reading and extending these lines. Someone who checks that a function has its full set has to compare three long lines with the three above them, and a wrong function name pasted into one line would probably still pass, because the neighbouring functions abort with the same texts. The two comments that explain why the length is 0 with a null text, and why -2 is the chosen bad length, stand only at the first group, although they apply to all six.

I want the pattern stated once, in a helper called `expectCstrChecks`. It takes the function, a valid stream, the name that the null check reports, and whatever arguments follow the length. A template with a parameter pack suits this: `trStreamDelPropertyCstr` passes nothing extra, `trStreamSetPropertyCstrBool` passes `PB_TRUE`, and the string and store setters pass `value.get()` and `store.get()`. `trStreamTextFormatCstr` is variadic in the C sense, but its address deduces like any other, and calling it with three arguments is what the test does today.

The alternative that the existing style suggests is a macro, in the manner of `EXPECT_STANDARD_CHECKS`. It would keep the line of the use in a failure. However, three of the six functions have no trailing argument, so the macro would need an optional comma and an empty variadic part, on top of line continuations. A function template is easier to read and is type-checked as ordinary code. Lambdas at the call sites would also work, but each would repeat the parameter list, which brings back much of the noise I want to remove.

The template has one drawback that I have to deal with. `EXPECT_ABORT` reports the file and line where it is written and the text of the call, so inside the helper all six functions would fail at the same three lines, with a text that says only `function( ... )`. I therefore pass the function's name as a string and open a `SCOPED_TRACE` with it. A failure then carries, for example, "trStreamSetPropertyCstrStore" next to the line. Writing the name twice at the call site is a small price for that.

Take `trStreamDelPropertyCstr` as an example. Today three lines call it with `( nullptr, "key", -1 )`, `( owner, nullptr, 0 )` and `( owner, "key", -2 )`, and expect "stream", "key" and "length >= -1". With the helper, one line passes the function, `owner` and "key". The calls become `( nullptr, "text", -1 )`, `( owner, nullptr, 0 )` and `( owner, "text", -2 )`, with the same three expected messages in the same order. The valid key is now spelled "text" instead of "key", which makes no difference, since it is non-null in both cases and the call aborts for another reason.

With a trailing argument the picture is the same. For `trStreamSetPropertyCstrString` the helper makes `( nullptr, "text", -1, value.get() )`, then `( owner, nullptr, 0, value.get() )`, then `( owner, "text", -2, value.get() )`. In each call exactly one argument is bad, so the expected message can only come from that argument. Passing the extra arguments by value is fine here: they are plain pointers and a `PB_BOOL`, and the references stay with the objects in the calling function.

Not everything in that stretch fits the pattern. The two checks that a null value aborts with "value" concern only the string and store setters, so they stay as separate lines after the shared checks for their function. The checks for `trStreamActive`, `trStreamSetNotable` and `trStreamSetConfiguration` have no text and no length, and they stay as they are. Stretching the helper to cover them would need flags and would make it harder to follow than the lines it replaces.

The fixtures have a smaller repetition of the same sort. An anchor of kind 9 on `owner` is made with the same expression in two tests, and so is the adopted memory sink. Next to `stream()`, which already does this for streams, I add `anchorOn` and `memorySink`. `anchorOn` takes the stream as an argument instead of making its own, because both tests also need `owner` for other calls, and the test that explains the anchor's live stream keeps that property.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that the six functions still get three checks each, eighteen in all, plus the two for a null value. The gate that looks for contract checks without a hit depends on this, and it should see the same checks reached as before. The program's headers declare all six functions with the stream, text and length in that order, so the helper's call shape matches each of them.

@@ -20,12 +20,30 @@
 // to cross that bound.
 static pb::Ref<TR_STREAM> stream() { return pb::adopt( trStreamCreateCstr( "A_NAME", -1 ) ); }
 
+static pb::Ref<TR_ANCHOR> anchorOn( TR_STREAM *owner ) { return pb::adopt( trAnchorCreate( owner, 9 ) ); }
+
+static pb::Ref<TR_SINK> memorySink() { return pb::adopt( trSinkCreateMemory() ); }
+
+// Checks what each function( stream, text, length, rest... ) refuses: a null stream, a null text
+// and a length below -1. `name` is the text parameter's name in the checks. `call` is the name of
+// the function; a failure shows it, because its line is in this helper.
+template<typename Function, typename... Rest>
+static void expectCstrChecks( const char *call, Function *function, TR_STREAM *owner, const char *name, Rest... rest )
+{
+    SCOPED_TRACE( call );
+    EXPECT_ABORT( streamFile, "stream", function( nullptr, "text", -1, rest... ) );
+    // When the text is null, its length is given as 0, so only the null check can fail.
+    EXPECT_ABORT( streamFile, name, function( owner, nullptr, 0, rest... ) );
+    // -2 is one below the smallest length the contract allows.
+    EXPECT_ABORT( streamFile, "length >= -1", function( owner, "text", -2, rest... ) );
+}
+
 TEST( TrContracts, StandardFunctions )
 {
     pb::Ref<TR_STREAM> owner  = stream();
     // The anchor is made on a live stream, which `owner` keeps referenced for the whole test.
-    pb::Ref<TR_ANCHOR> anchor = pb::adopt( trAnchorCreate( owner.get(), 9 ) );
-    pb::Ref<TR_SINK>   sink   = pb::adopt( trSinkCreateMemory() );
+    pb::Ref<TR_ANCHOR> anchor = anchorOn( owner.get() );
+    pb::Ref<TR_SINK>   sink   = memorySink();
     EXPECT_STANDARD_CHECKS( streamFile, tr, Stream, TR_STREAM, "stream", owner.get() );
     EXPECT_STANDARD_CHECKS( anchorFile, tr, Anchor, TR_ANCHOR, "anchor", anchor.get() );
     EXPECT_STANDARD_CHECKS( sinkFile, tr, Sink, TR_SINK, "sink", sink.get() );
@@ -40,31 +58,17 @@
     pb::Ref<PB_STRING> value = str( "value" );
     pb::Ref<PB_STORE>  store = pb::adopt( pbStoreCreate() );
     EXPECT_ABORT( streamFile, "stream", trStreamActive( nullptr ) );
-    EXPECT_ABORT( streamFile, "stream", trStreamTextCstr( nullptr, "text", -1 ) );
-    // When the text is null, its length is given as 0, so only the null check can fail.
-    EXPECT_ABORT( streamFile, "text", trStreamTextCstr( owner, nullptr, 0 ) );
-    // -2 is one below the smallest length the contract allows.
-    EXPECT_ABORT( streamFile, "length >= -1", trStreamTextCstr( owner, "text", -2 ) );
-    EXPECT_ABORT( streamFile, "stream", trStreamTextFormatCstr( nullptr, "text", -1 ) );
-    EXPECT_ABORT( streamFile, "format", trStreamTextFormatCstr( owner, nullptr, 0 ) );
-    EXPECT_ABORT( streamFile, "length >= -1", trStreamTextFormatCstr( owner, "text", -2 ) );
+    expectCstrChecks( "trStreamTextCstr", trStreamTextCstr, owner, "text" );
+    expectCstrChecks( "trStreamTextFormatCstr", trStreamTextFormatCstr, owner, "format" );
     EXPECT_ABORT( streamFile, "stream", trStreamSetNotable( nullptr ) );
     EXPECT_ABORT( streamFile, "stream", trStreamSetConfiguration( nullptr, store.get() ) );
     EXPECT_ABORT( streamFile, "store", trStreamSetConfiguration( owner, nullptr ) );
-    EXPECT_ABORT( streamFile, "stream", trStreamSetPropertyCstrString( nullptr, "key", -1, value.get() ) );
-    EXPECT_ABORT( streamFile, "key", trStreamSetPropertyCstrString( owner, nullptr, 0, value.get() ) );
-    EXPECT_ABORT( streamFile, "length >= -1", trStreamSetPropertyCstrString( owner, "key", -2, value.get() ) );
+    expectCstrChecks( "trStreamSetPropertyCstrString", trStreamSetPropertyCstrString, owner, "key", value.get() );
     EXPECT_ABORT( streamFile, "value", trStreamSetPropertyCstrString( owner, "key", -1, nullptr ) );
-    EXPECT_ABORT( streamFile, "stream", trStreamSetPropertyCstrBool( nullptr, "key", -1, PB_TRUE ) );
-    EXPECT_ABORT( streamFile, "key", trStreamSetPropertyCstrBool( owner, nullptr, 0, PB_TRUE ) );
-    EXPECT_ABORT( streamFile, "length >= -1", trStreamSetPropertyCstrBool( owner, "key", -2, PB_TRUE ) );
-    EXPECT_ABORT( streamFile, "stream", trStreamSetPropertyCstrStore( nullptr, "key", -1, store.get() ) );
-    EXPECT_ABORT( streamFile, "key", trStreamSetPropertyCstrStore( owner, nullptr, 0, store.get() ) );
-    EXPECT_ABORT( streamFile, "length >= -1", trStreamSetPropertyCstrStore( owner, "key", -2, store.get() ) );
+    expectCstrChecks( "trStreamSetPropertyCstrBool", trStreamSetPropertyCstrBool, owner, "key", PB_TRUE );
+    expectCstrChecks( "trStreamSetPropertyCstrStore", trStreamSetPropertyCstrStore, owner, "key", store.get() );
     EXPECT_ABORT( streamFile, "value", trStreamSetPropertyCstrStore( owner, "key", -1, nullptr ) );
-    EXPECT_ABORT( streamFile, "stream", trStreamDelPropertyCstr( nullptr, "key", -1 ) );
-    EXPECT_ABORT( streamFile, "key", trStreamDelPropertyCstr( owner, nullptr, 0 ) );
-    EXPECT_ABORT( streamFile, "length >= -1", trStreamDelPropertyCstr( owner, "key", -2 ) );
+    expectCstrChecks( "trStreamDelPropertyCstr", trStreamDelPropertyCstr, owner, "key" );
 }
 
 TEST( TrContracts, Streams )
@@ -80,7 +84,7 @@
 TEST( TrContracts, StreamsWithASink )
 {
     pb::Ref<TR_STREAM> owner = stream();
-    pb::Ref<TR_SINK>   sink  = pb::adopt( trSinkCreateMemory() );
+    pb::Ref<TR_SINK>   sink  = memorySink();
     // ASSERT stops the test if attaching fails, so the checks below never run without a sink.
     ASSERT_TRUE( trSinkAttach( sink.get() ) );
     expectStreamChecks();
@@ -100,7 +104,7 @@
 TEST( TrContracts, Anchors )
 {
     pb::Ref<TR_STREAM> owner  = stream();
-    pb::Ref<TR_ANCHOR> anchor = pb::adopt( trAnchorCreate( owner.get(), 9 ) );
+    pb::Ref<TR_ANCHOR> anchor = anchorOn( owner.get() );
     // The message names the parameter as `ownerStream`.
     EXPECT_ABORT( anchorFile, "ownerStream", trAnchorCreate( nullptr, 9 ) );
     EXPECT_ABORT( anchorFile, "anchor", trAnchorKind( nullptr ) );
